The instantiation tests build interface accesses only for the object that holds the expression. An interface named through another object, such as `vannes OF s1` instantiated for `p1`, is not tested, so an access that used the holder instead of its qualifier would go unnoticed. Please cover qualified accesses:

- interfaces, including those that do not hold exactly one object
- the sets aliases range over
- variables and contexts reached through an interface
- a replaced failure named from another pump
- a qualifier that itself designates two objects

Existing checks stay as they are.

The gap starts in the fixture helper `interface_access`. It takes only the interface name and passes 0 as the second word of the node, so an access built through it has no qualifier. With no qualifier, the interface is looked up in the environment's current object, which `instantiate` sets to the holder. In these tests, then, the object that holds the expression and the object that owns the interface are always the same.

That matters because the operator has two ways to find the owner. The declaration of `interface_of` says it answers the interface of the qualifier's object, else of the current one. If the first branch wrongly fell through to the second, the present cardinality checks could not notice, since they instantiate for `s1`, which is the right answer on either path.

The smallest useful step is to give the helper an optional qualifier that defaults to 0. The calls with one argument keep building the same node, so the existing expectations are untouched. A second helper just for qualified accesses would repeat the same `make_node` call for no benefit.

I also need a node that designates an object by name. `variable_access_index` is documented as interning a variable access over an object access of the given object, and the second word of such a node is its sub-node. `object_access` therefore asks for an access of `debit` and returns its `second`. The variable is only a vehicle here: it does not have to belong to the named object, because the node is built and never instantiated.

I considered writing the qualified accesses as text and going through `kb->evaluate`. That would mix in the grammar and verification, and verification may well refuse a qualifier whose declared cardinality is unbounded. Building the nodes directly keeps the subject to instantiation, as the neighbouring cases do.

For cardinality, the natural place is the existing loop. After checking an interface for `s1`, the loop builds the same interface qualified by `s1` and instantiates it for `p1`. Take `vannes`: today the loop instantiates `vannes` for `s1`. With the new lines it also instantiates `vannes OF s1` for `p1`, and the result must again be `v1` with no error. A lookup in the holder could not give that, because a pump is not the post that owns the valve.

The cases that fail today must also fail when qualified, with the same result and the same error count of 1. I leave the message text of the qualified form unchecked, because I cannot tell from this code whether the report names the bare interface or the whole qualified expression. The existing label comparison runs before the qualified instantiation, so any extra report cannot disturb it.

Variables and contexts deserve their own test, because there the qualifier is resolved on the way to something else. `debit` of `p1` must stay `debit OF p1` whether the holder is `s1` or the other pump `p2`. The `p2` case is the sharper one: `p2` has a `debit` too, so confusing holder and owner would give a plausible but wrong access instead of a report.

The same test reaches `ouverte` through `vannes`, first as a plain qualifier and then as the left side of a context. Both must give `ouverte OF v1`, from `s1` directly and from `p1` when the interface is itself qualified by `s1`. Each case also requires an error count of 0, and the test ends by requiring that nothing was reported, so a correct node produced alongside a stray message still fails.

Next comes a qualifier that is not a single object. In `vannes OF pompes`, the outer interface cannot be located because `pompes` holds two pumps. The interface operator is documented to throw `INTERFACE_OBJECT_COUNT_ERROR` in that situation, so the test expects the exception from `object_of`. It then expects a variable access built on that qualifier to yield no node and at least one error. I pin only the first report, which concerns `pompes`, since further reports may follow it.

Alias sets take a different route, through `fill_alias_set`, so they need a check of their own. The new `alias_objects` helper opens a level, pushes an alias, fills its value list from the given node and walks `next_alias_values`. The alias borrows the name `debit`, since `push_alias` only wants a name id and that one is already known to the model. No set expression is recorded for the alias, so its list should be the one filled directly.

With that helper, `pompes` must give `p1` and `p2` in that order, `vannes` must give `v1`, and `aucune` must give an empty list. I check the unqualified access for `s1` first, then the access qualified by `s1` for `s1`, `p1` and `v1`. The unqualified result acts as a baseline: if it fails too, the fault is in the filling rather than in the qualifier.

Replaced failures have the same blind spot, because the lines around the assignment check work on `p1` with `p1` as holder. Naming `usure` of `p1` from `p2` must give `casse OF p1`, whereas a replacement taken from the holder would give `casse OF p2`. Likewise, an assignment to `fuite` of `p1` held by `p2` must keep its target and read `fuite OF p1 <-- TRUE`. Neither should report anything, so the label comparison that closes that test still expects its single message.

The opening comment lists what the tests cover, so it gains the qualified accesses. Nothing here changes the knowledge base or an existing expectation. What still has to be checked by running is that the operators follow their declarations on these paths. If one of the new checks fails, I would look at how that operator resolves its qualifier before touching the expected value.

@@ -1,8 +1,8 @@
 // expression_instantiation_test.cpp: instantiation of expressions for one object of a
 // small knowledge base: every operator instantiates (none falls back to a silent
 // default), interface accesses and their cardinality, the exception of an interface that
-// must designate one object, quantifiers over pairs, replaced failures, and FAILURE and
-// WORKING of objects without failures.
+// must designate one object, accesses qualified by an object or an interface, quantifiers
+// over pairs, replaced failures, and FAILURE and WORKING of objects without failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +70,26 @@
     errors = table().node(node).instantiate(env, out);
     return out ? text(out) : "no node";
   }
-  NODE_NUMBER interface_access(const char* interface) { return OP_INTERFACE_ACCESS.make_node(table(), name(interface), 0); }
+  /// The access of an interface of `qualifier` (0: of the current object).
+  NODE_NUMBER interface_access(const char* interface, NODE_NUMBER qualifier = 0) {
+    return OP_INTERFACE_ACCESS.make_node(table(), name(interface), qualifier);
+  }
+  /// The access of a named object: the qualifier the table gives a variable access of it.
+  NODE_NUMBER object_access(const char* designated) {
+    return table().node(table().variable_access_index(name("debit"), name(designated))).second;
+  }
+  /// The objects an alias ranging over `set` takes in turn, for `holder`.
+  LINES alias_objects(NODE_NUMBER set, VRL1_OBJECT& holder) {
+    VRL0_INST_ENVIRONNEMENT env(kb->model, true);
+    env.set_current_object(&holder);
+    env.open_level();
+    const std::uint32_t alias = name("debit");  // any known name serves as the alias
+    env.push_alias(alias);
+    table().node(set).fill_alias_set(env);
+    LINES objects;
+    while (env.next_alias_values()) objects.emplace_back(kb->model.names.text(env.alias_value(alias)));
+    return objects;
+  }
 
   static LOADED_MODEL* kb;
 };
@@ -106,6 +125,10 @@
     EXPECT_EQ(instantiate(interface_access(c.interface), object("s1"), errors), c.result) << c.interface;
     EXPECT_EQ(errors, c.english.empty() ? 0 : 1);
     EXPECT_EQ(capture.labels(), c.english) << c.interface;
+    // The same interface named from a pump: its qualifier decides, not the holder.
+    const NODE_NUMBER qualified = interface_access(c.interface, object_access("s1"));
+    EXPECT_EQ(instantiate(qualified, object("p1"), errors), c.result) << text(qualified);
+    EXPECT_EQ(errors, c.english.empty() ? 0 : 1) << text(qualified);
   }
 }
 
@@ -143,6 +166,51 @@
     EXPECT_EQ(LINES(labels.begin() + static_cast<long>(seen), labels.end()), caller.messages) << text(caller.node);
     seen = labels.size();
   }
+}
+
+// A qualified access reaches the object of its qualifier, whichever object holds the
+// expression; an interface that holds one object qualifies as that object does.
+TEST_F(Instantiation, QualifiedAccessesReachTheObjectOfTheirQualifier) {
+  REPORT_CAPTURE capture(2);
+  const NODE_NUMBER debit_of_p1 = table().variable_access_index(name("debit"), name("p1"));
+  const NODE_NUMBER opened = table().variable_access_index(name("ouverte"), 0);
+  const NODE_NUMBER valves = interface_access("vannes");
+  const NODE_NUMBER valves_of_s1 = interface_access("vannes", object_access("s1"));
+  const struct {
+    NODE_NUMBER node;
+    const char* holder;
+    const char* result;
+  } cases[] = {
+      {debit_of_p1, "s1", "debit OF p1"},
+      {debit_of_p1, "p2", "debit OF p1"},
+      {OP_VARIABLE_ACCESS.make_node(table(), name("ouverte"), valves), "s1", "ouverte OF v1"},
+      {OP_VARIABLE_ACCESS.make_node(table(), name("ouverte"), valves_of_s1), "p1", "ouverte OF v1"},
+      {OP_CONTEXT.make_node(table(), valves, opened), "s1", "ouverte OF v1"},
+      {OP_CONTEXT.make_node(table(), valves_of_s1, opened), "p1", "ouverte OF v1"},
+  };
+  for (const auto& c : cases) {
+    int errors = 0;
+    EXPECT_EQ(instantiate(c.node, object(c.holder), errors), c.result) << text(c.node) << " for " << c.holder;
+    EXPECT_EQ(errors, 0) << text(c.node) << " for " << c.holder;
+  }
+  EXPECT_EQ(capture.labels(), LINES{});
+}
+
+// A qualifier that designates two objects leaves no interface to look into.
+TEST_F(Instantiation, QualifierWithTwoObjectsThrowsAndIsCaught) {
+  REPORT_CAPTURE capture(2);
+  VRL0_INST_ENVIRONNEMENT env(kb->model, true);
+  env.set_current_object(&object("s1"));
+  const NODE_NUMBER valves_of_pumps = interface_access("vannes", interface_access("pompes"));
+  EXPECT_THROW(table().node(valves_of_pumps).object_of(env), INTERFACE_OBJECT_COUNT_ERROR);
+  const LINES labels = capture.labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(),
+            "Unsuitable quantity of objects in the interface pompes.\n\tRequired : 1.\n\tResult : 2");
+  int errors = 0;
+  const NODE_NUMBER opened = OP_VARIABLE_ACCESS.make_node(table(), name("ouverte"), valves_of_pumps);
+  EXPECT_EQ(instantiate(opened, object("s1"), errors), "no node");
+  EXPECT_GE(errors, 1);
 }
 
 TEST_F(Instantiation, QuantifiersAndSetsOfTheStation) {
@@ -170,6 +238,25 @@
   for (const CASE& c : cases) {
     REPORT_CAPTURE capture(1);
     EXPECT_EQ(kb->evaluate(c.text, object("s1")), c.result) << c.text;
+  }
+}
+
+// An alias over a qualified interface takes the objects of the qualifier's interface.
+TEST_F(Instantiation, QualifiedInterfacesAsAliasSets) {
+  const struct {
+    const char* interface;
+    LINES objects;
+  } cases[] = {
+      {"pompes", {"p1", "p2"}},
+      {"vannes", {"v1"}},
+      {"aucune", {}},
+  };
+  REPORT_CAPTURE capture(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(alias_objects(interface_access(c.interface), object("s1")), c.objects) << c.interface;
+    const NODE_NUMBER qualified = interface_access(c.interface, object_access("s1"));
+    for (const char* holder : {"s1", "p1", "v1"})
+      EXPECT_EQ(alias_objects(qualified, object(holder)), c.objects) << c.interface << " for " << holder;
   }
 }
 
@@ -212,6 +299,14 @@
   EXPECT_EQ(errors, 1);
   const NODE_NUMBER assignment = OP_ASSIGNATION.make_node(table(), leak, CN_TRUE);
   EXPECT_EQ(instantiate(assignment, object("p1"), errors), "fuite OF p1 <-- TRUE");
+  // Named from the other pump, a failure is still the one of its qualifier.
+  const NODE_NUMBER wear_of_p1 = table().variable_access_index(name("usure"), name("p1"));
+  EXPECT_EQ(instantiate(wear_of_p1, object("p2"), errors), "casse OF p1");
+  EXPECT_EQ(errors, 0);
+  const NODE_NUMBER leak_of_p1 = table().variable_access_index(name("fuite"), name("p1"));
+  const NODE_NUMBER assignment_of_p1 = OP_ASSIGNATION.make_node(table(), leak_of_p1, CN_TRUE);
+  EXPECT_EQ(instantiate(assignment_of_p1, object("p2"), errors), "fuite OF p1 <-- TRUE");
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(capture.labels(), LINES{"Impossible to replace the failure usure(p1) which already replaces fuite(p1)."});
 }
 
